The menu's OBJ export shows only a wait cursor while it writes one file per LOD, so on a large model the user cannot tell how far it is. Show status text naming each file and its place in the total, cleared before the closing message. Command-line exports should stay silent.

`RunObjExport` holds a `TWaitCursor` and passes `ExportEachLOD` a single callback, which is called only for a file that could not be written. While things go well, nothing is reported until the "Export process done" box. `ExportEachLOD` has everything a progress text needs, namely the file name, the index and `model.LODCount()`, but it gives its caller no chance to act before a file is started.

I could call `ShowStatus` directly inside `ExportEachLOD`, but `ExportObj` probably runs the same loop, and the command-line tools call `ExportObj`. They would then start printing status lines nobody asked for. Instead I give `ExportEachLOD` a second callback, `starting(name, index)`, which does nothing by default. A caller that passes only `failed` compiles and behaves as before, and only `RunObjExport` supplies the text. I choose `ShowStatus` over `ShowProgress` because its text can name the file, and `ShowProgress` is documented as optional, with an empty default in the services interface.

Take `tank.obj` with three LODs. Today the status text is never set. With the change it becomes `Exporting "tank.0.obj" (1 of 3)`, then the same for `tank.1.obj` with 2 of 3, and finally `Exporting "tank.2.obj" (3 of 3)`. The loop index starts at 0, so the displayed position is `lodIndex + 1`. When a file fails, its status is already set, so the error box appears while the status still names that file. A model without LODs sets no text and only hides the status.

`HideStatus` has to run before the information box, because that box is modal and a leftover "Exporting" line beside "Export process done" would be misleading. A test with recording services should pin down the sequence of status texts, the empty text before the closing message, the unchanged error boxes for a missing directory, and that `ExportObj` sets no status. Whether the GUI repaints its status text while the export is running still has to be checked.

@@ -173,12 +173,16 @@
 
 namespace {
 
-// Writes each LOD's file; failed(name, reason) for each one not written.
-template <class TFailed>
-void ExportEachLOD(const TModel& model, const std::string& path, TFailed failed)
+// Writes each LOD's file; starting(name, index) before each one, failed(name, reason) for each
+// one not written. Without a starting callback the export reports failures only.
+template <class TFailed, class TStarting = void (*)(const std::string&, int)>
+void ExportEachLOD(
+    const TModel& model, const std::string& path, TFailed failed,
+    TStarting starting = [](const std::string&, int) {})
 {
     for (int i = 0; i < model.LODCount(); ++i) {
         const std::string name = ObjLODFileName(path, i);
+        starting(name, i);
         std::string reason;
         bool saved = false;
         // Each LOD is saved under its own try, so an exception stops only that file and its
@@ -219,9 +223,16 @@
         TWaitCursor wait;
         // The error boxes appear while the wait cursor is still shown; the closing message comes
         // after it and is shown even when files failed.
-        ExportEachLOD(model, path, [](const std::string& name, const std::string&) {
-            ShowMessage(TMessageKind::Error, Format("Cannot create file \"%s\"", name.c_str()));
-        });
+        ExportEachLOD(
+            model, path,
+            [](const std::string& name, const std::string&) {
+                ShowMessage(TMessageKind::Error, Format("Cannot create file \"%s\"", name.c_str()));
+            },
+            [&model](const std::string& name, int lodIndex) {
+                ShowStatus(Format("Exporting \"%s\" (%d of %d)", name.c_str(), lodIndex + 1, model.LODCount()));
+            });
+        // The closing message is modal, so the status text goes away before it.
+        HideStatus();
     }
     ShowMessage(TMessageKind::Information, "Export process done");
 }
